Clicking a grid row whose file type cannot be found leaves parts of the previously shown entry in the detail area. The previous type key stays current, its default-action label stays on screen, the commands that need a shown entry stay enabled, and the icon box accepts typing although nothing is shown. A file type shown after an extension also still displays that extension's content type. Selecting a row should show and remember only what belongs to that row, so that no later command acts on the wrong type. Rows whose type is found should otherwise behave as before.

Both views start with `openDetail`, which calls `ClearDetailArea` and `ClearActionFields`, and then `applyView` writes the computed view into the widgets and the session. When `view.typeFound` is false, `applyView` returns before it assigns `ctx.CurrentTypeKey` and `session.OldIconFile`. The comment above that return says the session keeps the values `openDetail` cleared. That is the assumption I have to check, because anything not cleared beforehand survives from the previous entry.

The assumption does not hold for everything. `ClearDetailArea` clears `OldDescription`, `OldContentType` and `ShownExtensionKey`, but not `OldIconFile` or `OldIconNumber`. `ctx.CurrentTypeKey` is not reset by the opening steps either. On the widget side, `txtIconNumber` is cleared, while `txtMIME` and `lblDefault` are not. The three commands `cmdPrintDetail`, `cmdFindExts` and `cmdBackSystem` are enabled after the early return, but the opening steps never disable them, so they keep the state the previous entry gave them.

Take an extension whose type key is `txtfile`, followed by a click on a row whose type is not found. Under the present lines `CurrentTypeKey` is still `txtfile` after the second click, `OldIconFile` still holds the icon file of `txtfile`, and the three commands are still enabled. `openDetail` has also made `txtIcon` editable, although `EditState` is `Nothing`. With the new lines `CurrentTypeKey` and `OldIconFile` are empty, the three commands are disabled and `txtIcon` is read-only. The stale type key worries me most, because an operation on actions or icons probably takes its target from it.

The second example is the content type. Suppose an extension with `text/plain` is shown and the user then picks a file type. The file-type view has no single content type, so it probably does not write `txtMIME`, and the box keeps `text/plain` from the extension. Clearing `txtMIME` in `ClearDetailArea` leaves the box empty for the file type. An extension row should still get its own content type, because the view is applied after the clearing.

I considered resetting the leftovers inside the `!view.typeFound` branch. That would repair the missing type but not the content type in the file-type view, where the type is found. It would also create a second list of things to clear beside `ClearDetailArea`, and the two could drift apart. Clearing before the view is applied makes the comment at the early return true, and then the return itself needs no extra work.

`txtMIME`, `lblDefault`, `OldIconFile` and `OldIconNumber` belong in `ClearDetailArea`, next to the fields and loaded texts it already resets. The filter box, the list loader and the delete handlers call that function too, so they also lose the stale label and content type. That is the right result for an emptied area. I put `CurrentTypeKey` in `openDetail` instead, because a delete handler may still read the key after clearing the area, and that would have to be checked first. When a new row is opened, the old key has no further use.

The three commands need the same treatment in three places: off when a row is opened, on once a type is shown, and off in `DisableEntryCommands`. A small helper taking a bool keeps that group in one place. I do not call `DisableEntryCommands` from `openDetail`, because it also disables `mnuAddExtType`. That menu item is set from an optional in the view, and an extension view leaves it as it was, so disabling it on every opening would change what users get after an extension click.

The icon box moves to the same rule as the description. `openDetail` locks it, and `applyView` unlocks it right after the `typeFound` check. For a found type the final state is the same as today, since the box ends up editable. Only the row without a type differs, and there an edit has no type to be written to.

Signals deserve a thought, because clearing `txtMIME` may fire its change handler. The other text boxes are cleared in the same place, and `applyView` sets `EditState` last so that loading does not count as an edit. Clearing therefore happens in state `Nothing`, the same state in which texts are loaded, and the handler should ignore it. `lblDefault` is only a caption, so clearing it has no such effect.

A test should show an entry whose type is found and then a row whose type is not. It should expect an empty `CurrentTypeKey`, empty `OldIconFile` and `OldIconNumber`, an empty `lblDefault`, a read-only `txtIcon` and the three commands disabled. A second test should show an extension with a content type and then a file type, and expect `txtMIME` to be empty. A third should show a found type after a missing one and expect the icon box and the three commands to be available again.

@@ -33,7 +33,15 @@
     return {ui->txtDDEMsg, ui->txtDDEAppl, ui->txtDDENot, ui->txtDDETopic};
 }
 
-// Opening steps of both views.
+// The commands that only need some entry shown, switched together.
+void setShownEntryCommands(MainContext& ctx, bool enabled) {
+    Ui::frmORVANEX* ui = ctx.ui;
+    ui->cmdPrintDetail->setEnabled(enabled);
+    ui->cmdFindExts->setEnabled(enabled);
+    ui->cmdBackSystem->setEnabled(enabled);
+}
+
+// Opening steps of both views: nothing of the entry shown before is left when applyView starts.
 void openDetail(MainContext& ctx) {
     ClearDetailArea(ctx);
     ClearActionFields(ctx);
@@ -41,9 +49,13 @@
     ui->txtDesc->setReadOnly(true);
     ui->txtExt->setReadOnly(true);
     ui->txtRel->setReadOnly(true);
-    // Only the icon box stays editable here; applyView decides later whether the description may
-    // be edited.
-    ui->txtIcon->setReadOnly(false);
+    // The icon box is locked as well: applyView unlocks it once the type is found, and decides
+    // then whether the description may be edited.
+    ui->txtIcon->setReadOnly(true);
+    // A row whose type is not found sets neither the type key nor these commands, so those of the
+    // entry shown before must go here.
+    ctx.CurrentTypeKey.clear();
+    setShownEntryCommands(ctx, false);
     ui->cmdApply->setEnabled(false);
     ui->hs->setEnabled(false);
     ui->cmdIconView->setEnabled(false);
@@ -99,10 +111,14 @@
     ui->cmdIconView->setEnabled(view.iconCommandsEnabled);
     ui->cmdIcons->setEnabled(view.iconCommandsEnabled);
     ui->lblScan->setText(view.status);
-    // When no type was found, the session keeps the values openDetail cleared and EditState stays
+    // When no type was found, the type key and the session keep the values openDetail cleared, the
+    // icon box stays locked, the commands that need an entry shown stay off and EditState stays
     // Nothing.
     if (!view.typeFound)
         return;
+
+    // There is a type the icon can be written to.
+    ui->txtIcon->setReadOnly(false);
 
     ctx.CurrentTypeKey = view.CurrentTypeKey;
     session.OldIconFile = view.OldIconFile;
@@ -119,10 +135,7 @@
     ui->chkQuickView->setChecked(view.flags.QuickView == model::kYes);
     session.actions = view.actions;
     showActionList(ctx);
-    // The commands that only need some entry shown.
-    ui->cmdPrintDetail->setEnabled(true);
-    ui->cmdFindExts->setEnabled(true);
-    ui->cmdBackSystem->setEnabled(true);
+    setShownEntryCommands(ctx, true);
     // An EditState of 1 means EntryShown; any other value leaves Nothing.
     ctx.state.showEntry(view.EditState == 1 ? EditState::EntryShown : EditState::Nothing);
 }
@@ -155,10 +168,16 @@
     ui->txtRel->clear();
     ui->txtIcon->clear();
     ui->txtIconNumber->clear();
+    // The file-type view does not fill the content type, so an extension's must not stay behind.
+    ui->txtMIME->clear();
+    // The default action's label goes with the action list it belongs to.
+    ui->lblDefault->clear();
     EditingSession& session = editingSession(ctx);
     session.RememberedIconNumber.clear();
     session.actions = model::ActionList{};
     session.shownRow = {};
+    session.OldIconFile.clear();
+    session.OldIconNumber.clear();
     session.OldDescription.clear();
     session.OldContentType.clear();
     session.ShownExtensionKey.clear();
@@ -203,9 +222,7 @@
     ui->cmdDeleteExt->setEnabled(false);
     ui->mnuBackup->setEnabled(false);
     ui->mnuAddExtType->setEnabled(false);
-    ui->cmdPrintDetail->setEnabled(false);
-    ui->cmdFindExts->setEnabled(false);
-    ui->cmdBackSystem->setEnabled(false);
+    setShownEntryCommands(ctx, false);
 }
 
 void DisableUpdateSlotItems(MainContext& ctx) {
